The held-paddle part of the keying bench only ever holds the dot paddle, so it shows nothing about dash timing or about the alternation of dots and dashes when both paddles are squeezed, which is how much real sending is done. Please have it also hold the dash paddle, and then both together, at the same three speeds, with and without the window's thread held. A squeeze should give separate figures for dots and dashes and show when the alternation breaks. The figures for the held dot must stay as they are.

The held run has one fixed script: it plugs the paddle in, sends `1 0` at 1500 ms and `0 0` at 11500 ms. The rest of `held` is built around that single case. Every tone is measured against `unit`, every onset-to-onset interval against `2 * unit`, and the printed line has "held dot", "2 units" and "1 unit" in its text. `main` calls it for 5, 20 and 50 WPM, first plain and then with the window held.

So the bench measures one element out of two, and never the change from one to the other. A keyer that times dots correctly can still get a dash wrong, or lose time when it turns from dash to dot, and these figures would look perfect. The squeeze matters most to me, because there the program has to choose each next element as well as time it.

Changing only the script would not do. At 20 WPM `unit` is 2646 samples. A correct dash is 7938 samples long, and the next onset follows 10584 samples after its own. Under the present arithmetic that dash has a tone error of +5292 samples and an interval error of +5292 samples, although nothing is wrong with it. The expected values therefore have to depend on the element.

I describe each case with a small `HeldPaddle` record: the name to print, the two contacts as the script writes them, and whether dots and dashes are to be expected. The three cases sit in one table, `HELD_PADDLES`, and `main` loops over it. The alternative is a copy of `held` for dashes and another for the squeeze, but the recording and the error arithmetic would then exist three times and could drift apart.

The main decision is how to tell what a tone was meant to be. With one paddle held the answer is known in advance, so `units_meant` returns 1 or 3 without looking at the tone. This matters for faults: a held dot that comes out longer than two units must appear as a large dot error, as it does today, and must not be taken for a slightly short dash.

With both paddles held there is no such certainty. I could assume strict alternation from the first tone, but a single dropped element would then put every later tone against the wrong length, and the figures would be useless from that point on. Instead each tone counts as whichever element it is nearer in length, with the boundary at two units. At 20 WPM that boundary is 5292 samples, well away from both 2646 and 7938.

Judging by length alone would hide an error of order, since two perfect dots in a row would both score zero. So the squeeze also counts each tone that is the same element as the one before it, and prints that as "out of turn". For the sequence dot, dash, dash, dot the count is 1. Which element comes first does not matter, and that is deliberate: both contacts close in one report, and the first choice belongs to the program.

Intervals need one change of viewpoint. The space from one onset to the next is the length of the earlier element plus a gap of one unit, so the error belongs to the earlier tone. I therefore look forward from tone k to tone k + 1 and compare with `units + 1` units. For a held dot this gives the same set of differences against `2 * unit` as looking backward does now, so its percentiles and its maximum cannot change.

Taking the squeeze at 20 WPM again, suppose a dot of 2646 samples is followed 5292 samples later by a dash that lasts 7900 samples, and the next dot begins 10584 samples after that dash. The dot scores 0 for its tone and 0 for its interval. The dash scores -38 for its tone and 0 for its interval. A reader sees at once that the dash is off in length while the rhythm holds, and pooled figures could not say which element was at fault.

For that reason the squeeze prints a heading line with the number of tones and the number out of turn, then one line for dots and one for dashes. The single-paddle cases keep the one-line form. The held-dot line must come out in exactly its present wording, so `print_element` uses the same format with the unit counts filled in, and writes "unit" in the singular for a dot. If nothing is recorded, `percentile` still returns `NAN` for an empty vector, and the line prints as it does today.

The end of the recording needs attention. After the release at 11500 ms a keyer may still finish the element under way and, on a squeeze, send one more of the other kind. At 5 WPM a unit is 240 ms, so dash, gap and dot can take five units, or 1200 ms, and sound until 12700 ms of script time. The script's clock probably starts a little after the program does, so a 13-second recording could cut off that last tone and report a false error. I record 14 seconds whenever dashes are expected and leave the dot runs at 13.

`unit` is truncated to a whole number of samples, and I keep it that way. At 50 WPM the exact value is 1058.4, so a dash is compared with 3174 samples where the exact length is 3175.2. A program that rounds the exact time can therefore show about one sample of tone error there. A finer unit would shift the existing dot figures, which are meant to stay comparable from one build to the next, so I accept that sample.

The cost is running time. Twelve more recordings of 14 seconds add nearly three minutes for each program given. The `taps_only` condition still skips all of the held runs, so anyone who wants only the tap delays pays nothing. The dot case is first in the table, and the plain runs still come before the stalled ones, so the output begins with the same six lines in the same order.

The bench prints figures and asserts nothing, so checking it means reading its output. The held-dot lines should keep their wording, a healthy build should show no tone out of turn on a squeeze, and its dot and dash counts should differ by at most one. Two assumptions still have to be checked against the program: that `0 1` in the script closes the dash contact, and that its default keyer mode alternates on a squeeze with dashes of three units. If the mode is a different one, the out-of-turn count will show it plainly.

@@ -18,6 +18,11 @@
 //    100 ms at every element (KESTRUN_GUI_STALL_MS; a program from before
 //    the keying engine, which starts every sidetone from the window's thread,
 //    is held there by the preloaded window_stall_shim instead);
+//  - the same runs with the dash paddle held (intervals against 4 units,
+//    tones against 3) and with both held. With both, each tone counts as the
+//    dot or the dash it is nearer in length, dots and dashes have figures of
+//    their own, and a tone that repeats the element before it is counted as
+//    out of turn;
 //  - 50 taps from rest at random phases: the delay from each press to its
 //    onset being made, p1 / p50 / p99 and the spread p99 - p1, with the
 //    256-frame buffer and with a 128-frame one (KESTRUN_AUDIO_FRAMES; a build
@@ -187,6 +192,31 @@
     return out;
 }
 
+// What a held run holds closed, and the elements it should key.
+struct HeldPaddle {
+    const char* name;     // as printed
+    const char* contacts; // as the script writes them: dot, dash
+    bool dots;
+    bool dashes;
+};
+
+constexpr HeldPaddle HELD_PADDLES[] = {
+    {"dot", "1 0", true, false},
+    {"dash", "0 1", false, true},
+    {"both", "1 1", true, true},
+};
+
+// The units of the element a tone was meant to be: the held paddle's own,
+// however long the tone came out; with both held, the nearer in length.
+int units_meant(const HeldPaddle& paddle, std::int64_t length, std::int64_t unit)
+{
+    if (!paddle.dashes)
+        return 1;
+    if (!paddle.dots)
+        return 3;
+    return length < 2 * unit ? 1 : 3;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -205,28 +235,62 @@
     return w;
 }
 
-void held(const QString& program, int wpm, bool stall)
-{
-    const QByteArray script = "0 plug\n1500 1 0\n11500 0 0\n";
+// The errors of one kind of element, dots or dashes, in samples.
+struct ElementErrors {
+    std::vector<double> intervals; // its onset to the next, against its units and the gap
+    std::vector<double> lengths;   // its tone, against its units
+};
+
+void print_element(const ElementErrors& e, int units)
+{
+    std::printf("%3zu tones; interval - %d units: p50 %+.1f, p99 %+.1f, "
+                "max |e| %.0f samples (%.2f ms); tone - %d unit%s: max |e| %.0f samples\n",
+                e.lengths.size(), units + 1, percentile(e.intervals, 50),
+                percentile(e.intervals, 99), worst_abs(e.intervals),
+                worst_abs(e.intervals) / RATE * 1000, units, units == 1 ? "" : "s",
+                worst_abs(e.lengths));
+}
+
+void held(const QString& program, const HeldPaddle& paddle, int wpm, bool stall)
+{
+    const QByteArray script =
+        "0 plug\n1500 " + QByteArray(paddle.contacts) + "\n11500 0 0\n";
     const QStringList env =
         stall ? QStringList{"KESTRUN_GUI_STALL_MS=100", "KESTRUN_SHIM_STALL_MS=100",
                             QStringLiteral("LD_PRELOAD=") + WINDOW_STALL_SHIM}
               : QStringList{};
-    const Recording r = record(program, script, wpm, env, 13.0);
+    // After the release a squeeze may still sound a dash, a gap and a dot:
+    // 1.2 s at 5 WPM, so runs with dashes are recorded for longer.
+    const Recording r = record(program, script, wpm, env, paddle.dashes ? 14.0 : 13.0);
     const auto unit = static_cast<std::int64_t>(RATE * 1.2 / wpm);
-    std::vector<double> intervals, lengths;
+    ElementErrors dots, dashes;
+    std::size_t out_of_turn = 0;
+    int units_before = 0; // none before the first tone
     const std::vector<Tone> found = tones(r.samples);
     for (std::size_t k = 0; k < found.size(); ++k) {
-        lengths.push_back(static_cast<double>(found[k].length - unit));
-        if (k > 0)
-            intervals.push_back(
-                static_cast<double>(found[k].onset - found[k - 1].onset - 2 * unit));
-    }
-    std::printf("  held dot, %2d WPM%s: %3zu tones; interval - 2 units: p50 %+.1f, p99 %+.1f, "
-                "max |e| %.0f samples (%.2f ms); tone - 1 unit: max |e| %.0f samples\n",
-                wpm, stall ? ", window held 100 ms/element" : "", found.size(),
-                percentile(intervals, 50), percentile(intervals, 99), worst_abs(intervals),
-                worst_abs(intervals) / RATE * 1000, worst_abs(lengths));
+        const int units = units_meant(paddle, found[k].length, unit);
+        ElementErrors& element = units == 1 ? dots : dashes;
+        element.lengths.push_back(static_cast<double>(found[k].length - units * unit));
+        if (k + 1 < found.size())
+            element.intervals.push_back(static_cast<double>(
+                found[k + 1].onset - found[k].onset - (units + 1) * unit));
+        if (units == units_before)
+            ++out_of_turn;
+        units_before = units;
+    }
+    std::printf("  held %s, %2d WPM%s: ", paddle.name, wpm,
+                stall ? ", window held 100 ms/element" : "");
+    if (paddle.dots && paddle.dashes) {
+        std::printf("%3zu tones, %zu out of turn\n", found.size(), out_of_turn);
+        std::printf("      dots:   ");
+        print_element(dots, 1);
+        std::printf("      dashes: ");
+        print_element(dashes, 3);
+    } else if (paddle.dots) {
+        print_element(dots, 1);
+    } else {
+        print_element(dashes, 3);
+    }
 }
 
 // When a sample was made (its block written) or played, plus its place in
@@ -339,10 +403,10 @@
     for (const QString& program : programs) {
         std::printf("%s\n", qPrintable(program));
         if (!taps_only) {
-            for (int wpm : {5, 20, 50})
-                held(program, wpm, false);
-            for (int wpm : {5, 20, 50})
-                held(program, wpm, true);
+            for (const HeldPaddle& paddle : HELD_PADDLES)
+                for (bool stall : {false, true})
+                    for (int wpm : {5, 20, 50})
+                        held(program, paddle, wpm, stall);
         }
         taps(program, 256, 50, 400);
         taps(program, 128, 50, 400);
